writeOggTone reports only file-write failures. If libvorbis or libogg refuses a step while the tone is being encoded, that result is dropped, and the function can go on to return true for a file that lacks packets. The audio tests assert on this return value and then rely on the file's exact length, so such a fault would surface later as a puzzling timing failure. A refused encoder setup, header, block or packet should make writeOggTone return false, and a stream that never delivers its last packet should fail too. Successful writes must stay as they are.

The function promises a file of exactly `frames` samples and false when the file cannot be written. The audio tests wrap it in ASSERT_TRUE and then count on lengths such as 0.1 s for 2205 frames. The return value is therefore the one place where a bad fixture can be caught early. If it says true for a file with a gap, the fault shows up later in a test about playback, and whoever reads that failure starts looking in the wrong code.

Today `ok` follows only one kind of failure. It starts as true, takes the result of `writePages` after the headers, and is combined with `writePages` again for each audio packet. The results of `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and every `ogg_stream_packetin` are thrown away. These functions return an int in which 0 means success, so the information is there and simply goes unused.

The refused packet is the clearest case. Suppose a 1102-frame tone reaches its final packet and `ogg_stream_packetin` returns -1 for it. Under the present lines that value is ignored, `writePages` finds no new page and returns true, and `ok` stays true. Because `packet.e_o_s` is nonzero, `ended` becomes true as well. The file lacks its last packet, yet nothing has recorded a failure. With the new lines the comparison with 0 is false, so `ok` becomes false and the final `writePages` is skipped.

A failed setup is worse than a missing packet. If `vorbis_analysis_init` returns 1, the present code still hands `dsp` to `vorbis_block_init` and then to `vorbis_analysis_headerout`. Since `dsp` is declared without an initializer, its contents may be indeterminate at that point. I want each step to run only when the one before it succeeded, and a chain of `&&` expresses exactly that in the order the code already uses: dsp, block, stream, headers.

Stopping early raises the question of clean-up. The states are cleared at the end of the function, and I need that to stay harmless for a state whose init call failed or never ran. Declaring `dsp`, `block` and `stream` with `{}` sets them to zero, and the clear functions of libvorbis and libogg free the pointers they find and skip null ones. The alternative is a separate early return after each init call, each with its own list of clears and its own fclose. That is three more exits to keep in step, so I prefer the zeroed states and a single way out.

The header part has five results to check: building the three packets, queuing each of them, and flushing the pages. Written inline, this would lengthen the setup condition until it is hard to read. I move it into a small helper, `writeHeaders`, next to `writePages` in the anonymous namespace, where it can return false at the first refusal. The packet order stays `header`, `headerComment`, `headerCode`, and the forced flush at the end remains, because the audio packets still have to begin on a fresh page.

For the audio part I keep the loops where they are and let `ok` carry the result. Inside the block loop, `ok` takes the combined result of `vorbis_analysis` and `vorbis_bitrate_addblock`, and both inner loops now test `ok` first. That matters because the packet loop assigns `ok` afresh for each packet; without the guard, a later success could overwrite an earlier failure. With it, each assignment happens only while `ok` is still true, so a false value survives to the end.

There is one more silent failure, and it has no return code. After the input runs out, the code calls `vorbis_analysis_wrote` with 0 to declare the end, and then waits for a packet whose `e_o_s` is nonzero. If that packet never came, the surrounding loop would probably declare the end again and again, and the test run would hang instead of failing. I treat it as an error when the end has been declared, the ready blocks have been drained, and `ended` is still false.

That check must not reject a healthy stream, so it depends on how libvorbis behaves. Declaring the end pads the analysis buffer with enough extra samples for the remaining blocks, and the encoder is in plain VBR mode, where each block gives its packet at once. One drain after the declaration therefore delivers the last packet. The condition uses `count <= 0`, which matches the branch that declares the end, so it cannot fire while samples are still being fed in.

A successful write goes the same way as before. CHUNK is 1024, so a 2205-frame tone should go in as 1024, 1024 and 157 samples, followed by the zero that ends the stream. Each call returns 0, `ok` stays true throughout, and the same packets reach the stream in the same order with the same page calls. The stream serial number is still 1. The 1102-frame tone likewise goes in as 1024 and 78 samples and then the zero.

I leave a partly written file on disk after a failure, as happens now. Deleting it would be a second change in behaviour, and removing whatever `path` names is something a caller might not expect from a function that writes. The tests probably write into a scratch directory that is cleaned up anyway. What they need is a truthful return value, and a caller that gets false has no reason to open the file.

Provoking a refusal from the real libraries in a test is hard, because most of these failures come from exhausted memory. The practical thing to pin down is the successful side: tones of 1102, 2205, 4410 and 11025 frames still return true, which the present assertions already demand. A worthwhile addition elsewhere would open such a file with a decoder and compare its sample count with `frames`. I also want the opening comment to say that a refused step fails the whole write, so the next library call added here gets checked as well.

@@ -2,7 +2,8 @@
  * Synthesizes small Ogg Vorbis files and unique scratch directories for audio tests. Samples go
  * through libvorbis analysis into packets, the packets into an Ogg stream, and writePages moves
  * the finished pages to disk. The libraries' states build on one another, so they are set up from
- * the info outwards and cleared the opposite way.
+ * the info outwards and cleared the opposite way. A step that either library refuses fails the
+ * whole write, so that no test runs on a file with a gap in it.
  */
 #include "OggTestFile.h"
 
@@ -35,6 +36,24 @@
     return true;
 }
 
+// Builds the three header packets, queues them in the stream and writes them to the file. False
+// when libvorbis cannot build them, libogg does not take one of them, or a write comes up short.
+bool writeHeaders(vorbis_dsp_state& dsp, vorbis_comment& comment, ogg_stream_state& stream,
+                  std::FILE* file) {
+    ogg_packet header, headerComment, headerCode;
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) != 0) {
+        return false;
+    }
+    if (ogg_stream_packetin(&stream, &header) != 0 ||
+        ogg_stream_packetin(&stream, &headerComment) != 0 ||
+        ogg_stream_packetin(&stream, &headerCode) != 0) {
+        return false;
+    }
+    // Flushing ends the header pages here, because Vorbis requires the audio packets to begin on a
+    // fresh page.
+    return writePages(stream, file, true);
+}
+
 }  // namespace
 
 bool writeOggTone(const std::string& path, long frames, long sampleRate) {
@@ -51,22 +70,15 @@
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 1);
+    // Zeroed up front, so that the clearing below is safe even for a state whose setup failed or
+    // was never reached.
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
 
-    bool ok = true;
-    ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
-    // Flushing ends the header pages here, because Vorbis requires the audio packets to begin on a
-    // fresh page.
-    ok = writePages(stream, file, true);
+    // Each step needs the one before it, so the first refusal skips the rest.
+    bool ok = vorbis_analysis_init(&dsp, &info) == 0 && vorbis_block_init(&dsp, &block) == 0 &&
+              ogg_stream_init(&stream, 1) == 0 && writeHeaders(dsp, comment, stream, file);
 
     constexpr long CHUNK = 1024;
     long written = 0;
@@ -83,24 +95,28 @@
                 const double t = static_cast<double>(written + i) / static_cast<double>(sampleRate);
                 buffer[0][i] = static_cast<float>(0.1 * std::sin(2.0 * M_PI * 440.0 * t));
             }
-            vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+            ok = vorbis_analysis_wrote(&dsp, static_cast<int>(count)) == 0;
             written += count;
         } else {
-            vorbis_analysis_wrote(&dsp, 0);  // end of stream
+            ok = vorbis_analysis_wrote(&dsp, 0) == 0;  // end of stream
         }
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        // Both loops stop at the first failure, so no later success can overwrite it.
+        while (ok && vorbis_analysis_blockout(&dsp, &block) == 1) {
+            ok = vorbis_analysis(&block, nullptr) == 0 && vorbis_bitrate_addblock(&block) == 0;
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
-                ok = ok && writePages(stream, file, false);
+            while (ok && vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
+                ok = ogg_stream_packetin(&stream, &packet) == 0 && writePages(stream, file, false);
                 // The encoder holds samples back, so the loop ends on the packet marked last, not
                 // when the input runs out.
                 if (packet.e_o_s != 0) {
                     ended = true;
                 }
             }
+        }
+        // Declaring the end makes libvorbis release all it holds back, so the last packet must have
+        // come by now. Without this check the loop would declare the end again and never finish.
+        if (count <= 0 && !ended) {
+            ok = false;
         }
     }
     ok = ok && writePages(stream, file, true);
